Two window tests claim more about the install than they check. The paint test should prove that the status line and the progress bar are repainted while files are being installed, yet a repaint after the install has ended also satisfies it. The install time it prints also includes the wait after the install. The close test confirms that the install is still going on right after the close request for Yes and for SIGTERM, but not for No. Count only repaints from the install itself, print the install's own duration, and cover No as well.

In the paint test, a handler on phaseChanged stores statusPaints.count and barPaints.count in statusPaintsBefore and barPaintsBefore when the Installing phase begins. This keeps the paints of the download out of the result. The other end of the interval is open, though: the final checks compare the live counters with those stored values, and they run only after waitForEnd() has returned. Any paint between the end of the install and that moment counts as a paint of the install.

Such paints are to be expected. The status label gets a new text when a run finishes, and waitForEnd() runs the event loop for another 50 ms after the run has ended, so the window has time to repaint. Suppose statusPaints.count is 12 when the install begins, the window paints nothing during the install, and the final text causes one paint. The present check evaluates 13 > 12 and passes, although the window was frozen for painting throughout the install. That is exactly the fault the check is there to catch.

The obvious remedy is to store the counts a second time when the phase leaves Installing. I prefer not to rely on that, because the window's own slot for phaseChanged is connected first and probably updates the widgets before the test's handler runs. If a progress bar repaints synchronously there, the closing paint would slip into the count again. The 10 ms timer already returns early unless installing is true, so a value taken in its tick can only include paints delivered up to a moment inside the install. I therefore compute the differences there, in statusPaintsInstalling and barPaintsInstalling, and the final checks read those. In the example, the last tick stores 12 - 12 = 0, and the check fails as it should. If the label is painted three times during the install and the third paint comes before the last tick, the value is 3 and the check passes.

A paint between the last tick and the end of the phase is not counted, which is the safe direction for this test. It should not make the test fragile: the neighbouring checks already require at least two distinct status texts and two bar values within the first file, all sampled by the same ticks. The event loop therefore has to be running during the install, and it normally delivers the corresponding paints between those ticks. I keep the bound at more than zero, because the number of repaints depends on the machine.

The timer's lambda now reads the two PaintCounter objects, so they and the stored start counts have to be declared before it. They begin counting slightly earlier as a result, which does not matter because the start counts are subtracted. A tick cannot use stale start counts either: the phaseChanged handler sets installing and stores both counts in one call, on the same thread as the timer.

The printed duration has the same open end. installTime.elapsed() is evaluated after waitForEnd(), so an install of 900 ms is reported as at least 950 ms. Nothing checks that figure, but the test reports it as the time of the install, so it should describe the install. I store installMs in the phaseChanged handler when the phase leaves Installing; a delay of microseconds from earlier slots is irrelevant there.

The close test has a related gap. installingAfterQuestion is read right after the close request, but it is checked only below the early return of the No branch. A close() that held the caller until the install was over and then returned false would pass the No row today: closed is false, one box was seen, and the files are complete. I move the check above that branch, so it applies to No, Yes and SIGTERM alike.

This adds no new timing assumption. The No row installs the same product as the Yes row, and its box is answered by the same MessageBoxAnswerer, while the Yes row already needs the install to outlast the answer. For Yes and SIGTERM the condition is unchanged and is merely evaluated earlier, before the wait for the window to close. What the tests should pin down is that both widgets are painted at least once before the last tick of the install, and that the install is still running after each kind of close request.

@@ -619,6 +619,14 @@
     QSet<int> barValues;
     // While the large packed file, the first, is unpacked.
     QSet<int> barInFirstFile;
+    // Declared ahead of the timer, whose ticks read the counts.
+    PaintCounter statusPaints(view.status);
+    PaintCounter barPaints(view.bar);
+    int statusPaintsBefore = 0;
+    int barPaintsBefore = 0;
+    // The paints from the start of the install to the last tick within it.
+    int statusPaintsInstalling = 0;
+    int barPaintsInstalling = 0;
     QTimer timer;
     timer.setInterval(10);
     // This timer runs in the window's thread: it ticks only while the event loop is free, so its
@@ -635,20 +643,24 @@
         if (statusTexts.isEmpty() || statusTexts.last() != view.status->text())
             statusTexts << view.status->text();
         barValues.insert(view.bar->value());
+        // Taken here and not after the run, since the window is painted again once the install has
+        // ended, and those paints would hide a window that stood still until then.
+        statusPaintsInstalling = statusPaints.count - statusPaintsBefore;
+        barPaintsInstalling = barPaints.count - barPaintsBefore;
         // The count stays at 0 until the first file is done, so this text marks the time spent on
         // that file.
         if (view.status->text() == "Installing (0 of 601)")
             barInFirstFile.insert(view.bar->value());
     });
     timer.start();
-    PaintCounter statusPaints(view.status);
-    PaintCounter barPaints(view.bar);
-    int statusPaintsBefore = 0;
-    int barPaintsBefore = 0;
     QElapsedTimer installTime;
+    qint64 installMs = 0;
     // Remembers the paint counts at the start of the install, so that the paints of the download
     // do not count as paints of the install.
     connect(view.run, &UpdateRun::phaseChanged, &window, [&](UpdateRun::Phase phase) {
+        // Read as the phase ends, because waitForEnd() returns only some time later.
+        if (installing && phase != UpdateRun::Phase::Installing)
+            installMs = installTime.elapsed();
         installing = phase == UpdateRun::Phase::Installing;
         if (installing) {
             installTime.start();
@@ -661,8 +673,7 @@
     QVERIFY2(view.waitForEnd(120000), qPrintable(view.logLines().join('\n')));
     QCOMPARE(view.start->text(), QString("Start Korvalink"));
     // For information only: the gap depends on the machine and is not checked.
-    qInfo("install %lld ms, %d ticks, longest gap %lld ms", installTime.elapsed(), ticks,
-          longestGap);
+    qInfo("install %lld ms, %d ticks, longest gap %lld ms", installMs, ticks, longestGap);
     // A low bound, so that a fast machine passes too; an install that blocked the event loop would
     // give no ticks.
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
@@ -676,8 +687,9 @@
     // The 0 was taken out, so two further values are needed: the bar moved within the file, not
     // only when it began.
     QVERIFY2(barInFirstFile.size() >= 2, qPrintable(QString::number(barInFirstFile.size())));
-    QVERIFY(statusPaints.count > statusPaintsBefore);
-    QVERIFY(barPaints.count > barPaintsBefore);
+    // Both were painted while the install ran, not only before or after it.
+    QVERIFY2(statusPaintsInstalling > 0, "the status line was not painted during the install");
+    QVERIFY2(barPaintsInstalling > 0, "the bar was not painted during the install");
     for (const ProductFile &f : product.files())
         QCOMPARE(readBytes(inst.installFile(f.installedPath())), f.content);
 }
@@ -757,6 +769,10 @@
                          "installs the rest.</p>"));
         QCOMPARE(answerer.seen().first().defaultButton, QMessageBox::No);
     }
+    // Holds for every row: the close returned while the install was still going on. Had the install
+    // ended first, nothing would have been left to keep or to stop, and the checks below would
+    // prove nothing.
+    QVERIFY2(installingAfterQuestion, "the install ended before the close returned");
     if (answer == QMessageBox::No) {
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(window.isVisible());
@@ -771,9 +787,6 @@
     // Closed by itself once stopped, without an error box.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
     QCOMPARE(answerer.seen().size(), bySignal ? 0 : 1);
-    // Had the install ended first, nothing would have been left to stop and the checks below would
-    // prove nothing.
-    QVERIFY2(installingAfterQuestion, "the install ended before the answer");
     QVERIFY2(!statusTexts.filter("Stopping after the file being installed").isEmpty(),
              qPrintable(statusTexts.join('\n')));
     QVERIFY(inst.hasRecord());
